The speaker's time line should keep its exact place in machine time. Today every change of pace drops the fraction of a clock period at which the next sample lies, always in the same direction. A caller that adjusts the pace often therefore makes the line fall steadily behind what the sample count says. In addition, the arithmetic works on totals that grow from the line's origin, so a line that is never moved or re-paced eventually overflows 64 bits. A pace change should keep the fraction, and running time should not matter. Otherwise, samples and reported clocks must stay as they are.

The time line is held as an origin and a count. `originClock` is a machine time, `sampleIndex` counts samples from it, and `scaledRate` gives the pace in thousandths of a sample per machine second. The clock of the held sample is recomputed each time as `originClock + ((sampleIndex - 1) * SCALED_CLOCK_HZ) / scaledRate`, and the integer division rounds it down. As long as the origin stays put, this rounding does no harm, because the next result again comes from the full product.

The harm comes when the pace changes. `setSpeakerSynthPace` first calls `moveSpeakerSynth(speakerSynthClock())`, which stores the rounded clock as the new origin and sets `sampleIndex` back to 1. The fraction of a clock period that the division cut off is then gone for good. It is always cut downwards, so the errors of successive calls add up instead of cancelling.

An example shows the size. At 48000 samples a second, one sample is 1193182000 / 48000000 clock periods, about 24.858. A block of 480 samples is 11931.82 clocks. If a caller renders such a block and then sets the pace to 0, the origin becomes 11931 and 0.82 of a clock is lost. The next block starts from a whole clock again and loses the same 0.82. After 100 blocks, which is one second of sound, the line stands at 1193100 instead of 1193182, so it runs about 69 parts per million slow although the requested pace was zero.

That matters because the pace exists to correct small drifts. The speaker clock code compares `speakerSynthClock()` with a target and sets the pace from what it finds, so it probably ends up correcting an error that the synth itself introduces. How large the error is depends on how often the pace is set and on the block length, which makes it an awkward thing to tune against.

The second weakness has the same root. Both `sampleIndex * SCALED_CLOCK_HZ` and `(clock - originClock) * scaledRate` grow with the time since the origin. With a factor of 1193182000 per sample, a signed 64-bit product is exhausted after about 7.7 billion samples, which is roughly 44 hours at 48000. Each move or pace change restarts the count, so the present hosts probably stay far from that point. Still, the synth should not depend on being moved now and then to remain correct.

I want to represent the line by where the held sample lies now: a whole clock, `heldClock`, and a remainder, `heldFraction`, counted in units of one `scaledRate`-th of a clock period. Advancing by a sample adds `SCALED_CLOCK_HZ` to the remainder, carries the whole clocks over and keeps the rest. This is the usual integer accumulator. It gives exactly the same floor as the present formula on an undisturbed line, and its numbers never grow beyond one sample's worth apart from the clock itself.

A smaller remedy would keep origin and count and subtract a whole number of samples from the count once it gets large. That would cure the overflow, but the origin would still be a whole clock, so the pace change would still need a separate fraction beside it. A floating-point position would hold a fraction, but its precision would shrink as the clock grows, and edges are meant to be placed exactly. One exact representation that serves both needs is simpler than two additions to the old one.

When the pace changes, the remainder has to be converted, since its unit depends on `scaledRate`. It becomes `heldFraction * newRate / scaledRate`. At 48000 the product stays near 2.3e15, and even at 192000 it is about 3.7e16, so 64 bits are ample. The conversion rounds down too, but by less than one unit of one `scaledRate`-th of a clock, which is negligible. When the rate is the same as before, the conversion is exact. The converted remainder is always below the new rate, so `heldClock` does not change at the moment of the call.

That last property matters for edges too. An edge still pending on a whole clock after the held sample stays after it, because only the part below one clock is rescaled. A pace change therefore cannot push a pending edge behind the sample that is held back.

In the render loop, the test for a due event or edge can become a plain comparison of clocks. Event and edge times are whole clocks, so asking whether such a time lies no later than the sample being finished is the same as comparing it with the rounded-down clock of that sample. This also means that an event far in the future is no longer multiplied by the rate just to learn that it is not due yet.

`step` needs the real distance, not the rounded one, since the band-limited correction depends on where between the two samples the edge falls. The distance is `heldFraction + SCALED_CLOCK_HZ - (clock - heldClock) * scaledRate`. Substituting the old definitions gives the same integer as the present `after`, so on a line without pace changes `t` is the same double and the samples are bit for bit the same. The clamp remains for edges that lie before the held sample after a move.

After rendering one sample from clock 0 at 48000, both versions report clock 24. If the pace is then set to 0 and one more sample is rendered, the present code reports 48, because it starts again from 24 and adds 24.858. The new code keeps a remainder of 41182000, adds 1193182000 to get 1234364000, carries 25 and reports 49. The exact position is 49.716, so 49 is the right floor. With a pace of 1000 instead, the rate becomes 47952000 and the remainder is rescaled to 41140818, which is the same 0.858 of a clock.

`moveSpeakerSynth` should keep its meaning: the next sample lies exactly at the given clock, so it clears the remainder. `startSpeakerSynth` does the same for its origin after setting the rate. The late-change rule in `openClock` becomes the held clock plus one, which is the value it computes today. Resetting the state can assign a fresh time line, so its initial values no longer have to be repeated there.

Tests should pin down the accumulated case: render 480 samples and set the pace to 0, a hundred times over, and expect `speakerSynthClock()` to have advanced by exactly `pc::CLOCK_HZ`. A second case can render the same tone with and without repeated calls that set the pace to 0 and expect identical samples. What a caller can notice is that after pace changes the reported clock is slightly later than today, and that edges fall correspondingly earlier in the output. An existing check that expects the rounded clock after a pace change in mid-line would have to be looked at, but I think that is unlikely.

@@ -12,14 +12,54 @@
 constexpr int64_t SMALLEST_AUDIBLE_DIVISOR = 75;
 
 int sampleRate = 48000;
-// The time line's pace, in thousandths of a sample a machine second: the
-// sample rate itself, less what a faster running line takes off.
 constexpr int64_t RATE_UNITS = 1000;
-int64_t scaledRate = 48000 * RATE_UNITS;
-int64_t originClock = 0;
-// The sample being finished next; the one before it is held back and is the
-// next to go out.
-int64_t sampleIndex = 1;
+constexpr int64_t SCALED_CLOCK_HZ = pc::CLOCK_HZ * RATE_UNITS;
+
+// Where the samples lie in machine time. One sample is being finished; the one
+// before it is held back and is the next to go out. Only the held sample's
+// place is kept, whole clocks and remainder, so that nothing is rounded away
+// and no number grows with the time the line has run.
+struct TimeLine {
+  // The pace, in thousandths of a sample a machine second: the sample rate
+  // itself, less what a faster running line takes off.
+  int64_t scaledRate = 48000 * RATE_UNITS;
+  // The held sample lies at heldClock + heldFraction / scaledRate, with
+  // 0 <= heldFraction < scaledRate.
+  int64_t heldClock = 0;
+  int64_t heldFraction = 0;
+
+  // The last whole clock no later than the sample being finished.
+  int64_t finishedClock() const {
+    return heldClock + (heldFraction + SCALED_CLOCK_HZ) / scaledRate;
+  }
+
+  // How long before the sample being finished `clock` lies, in samples.
+  double samplesAfter(int64_t clock) const {
+    const int64_t after = heldFraction + SCALED_CLOCK_HZ - (clock - heldClock) * scaledRate;
+    return static_cast<double>(after) / static_cast<double>(SCALED_CLOCK_HZ);
+  }
+
+  // The sample being finished becomes the held one.
+  void advance() {
+    const int64_t ahead = heldFraction + SCALED_CLOCK_HZ;
+    heldClock += ahead / scaledRate;
+    heldFraction = ahead % scaledRate;
+  }
+
+  void moveTo(int64_t clock) {
+    heldClock = clock;
+    heldFraction = 0;
+  }
+
+  // The held sample stays where it is; its remainder is only counted in the
+  // new rate's units.
+  void setPace(int64_t newScaledRate) {
+    heldFraction = heldFraction * newScaledRate / scaledRate;
+    scaledRate = newScaledRate;
+  }
+};
+
+TimeLine timeLine;
 float amplitude = DEFAULT_VOLUME;
 
 pc::SpeakerEvent queue[QUEUE_SIZE];
@@ -40,20 +80,11 @@
   return high ? (divisor + 1) / 2 : divisor / 2;
 }
 
-constexpr int64_t SCALED_CLOCK_HZ = pc::CLOCK_HZ * RATE_UNITS;
-
-// Machine time `clock` on the sample line, as a numerator over SCALED_CLOCK_HZ.
-int64_t sampleNumerator(int64_t clock) {
-  return (clock - originClock) * scaledRate;
-}
-
 // A jump of `height` at machine time `clock`, which lies after the held
 // sample and no later than the one being finished. The polynomial
 // band-limited step spreads it over the two.
 void step(int64_t clock, float height, float& correction) {
-  const int64_t after = sampleIndex * SCALED_CLOCK_HZ - sampleNumerator(clock);
-  double t = static_cast<double>(after) / static_cast<double>(SCALED_CLOCK_HZ);
-  t = std::clamp(t, 0.0, 0.999999);
+  const double t = std::clamp(timeLine.samplesAfter(clock), 0.0, 0.999999);
   heldSample += height * static_cast<float>(t * t / 2.0);
   correction -= height * static_cast<float>((1.0 - t) * (1.0 - t) / 2.0);
   level += height;
@@ -62,7 +93,7 @@
 // A change that arrives too late for its own time sounds at the earliest time
 // still open.
 int64_t openClock(int64_t clock) {
-  const int64_t earliest = originClock + ((sampleIndex - 1) * SCALED_CLOCK_HZ) / scaledRate + 1;
+  const int64_t earliest = timeLine.heldClock + 1;
   return std::max(clock, earliest);
 }
 
@@ -89,8 +120,8 @@
 void startSpeakerSynth(int rate, int64_t origin, float volume) {
   resetSpeakerSynthState();
   sampleRate = rate;
-  scaledRate = rate * RATE_UNITS;
-  originClock = origin;
+  timeLine.setPace(rate * RATE_UNITS);
+  timeLine.moveTo(origin);
   amplitude = volume;
 }
 
@@ -104,10 +135,11 @@
 void renderSpeaker(float* out, int count) {
   for (int i = 0; i < count; ++i) {
     float correction = 0.0f;
-    const int64_t limit = sampleIndex * SCALED_CLOCK_HZ;
+    // Changes and edges lie on whole clocks, so the whole clock decides.
+    const int64_t limit = timeLine.finishedClock();
     for (;;) {
-      const bool eventDue = queueCount > 0 && sampleNumerator(queue[queueHead].clock) <= limit;
-      const bool edgeDue = oscillating && sampleNumerator(nextEdgeClock) <= limit;
+      const bool eventDue = queueCount > 0 && queue[queueHead].clock <= limit;
+      const bool edgeDue = oscillating && nextEdgeClock <= limit;
       if (!eventDue && !edgeDue) break;
       if (edgeDue && (!eventDue || nextEdgeClock <= queue[queueHead].clock)) {
         const float target = highHalf ? -amplitude : amplitude;
@@ -122,12 +154,12 @@
     }
     out[i] = heldSample;
     heldSample = level + correction;
-    ++sampleIndex;
+    timeLine.advance();
   }
 }
 
 int64_t speakerSynthClock() {
-  return originClock + ((sampleIndex - 1) * SCALED_CLOCK_HZ) / scaledRate;
+  return timeLine.heldClock;
 }
 
 bool speakerSynthBusy() {
@@ -135,20 +167,16 @@
 }
 
 void moveSpeakerSynth(int64_t clock) {
-  originClock = clock;
-  sampleIndex = 1;
+  timeLine.moveTo(clock);
 }
 
 void setSpeakerSynthPace(int partsPerMillion) {
-  moveSpeakerSynth(speakerSynthClock());
-  scaledRate = sampleRate * RATE_UNITS - int64_t{sampleRate} * partsPerMillion / 1000;
+  timeLine.setPace(sampleRate * RATE_UNITS - int64_t{sampleRate} * partsPerMillion / 1000);
 }
 
 void resetSpeakerSynthState() {
   sampleRate = 48000;
-  scaledRate = 48000 * RATE_UNITS;
-  originClock = 0;
-  sampleIndex = 1;
+  timeLine = TimeLine{};
   amplitude = DEFAULT_VOLUME;
   queueHead = 0;
   queueCount = 0;
